In the map decorations, the animation names that decide behaviour are repeated as string literals: where they are played, where a tap checks them and where `applyBehaviour` selects a routine. `hudie_3` alone is spelled four times in code. If one spelling is missed in a rename, that decoration silently stops answering taps. The butterfly, the frog and the sleeping panda's bubble also repeat the same leave-and-return steps.

Spell each routine's animation names once, share the leave-and-return steps, and make the decorations that only idle readable as a list. Players must notice no difference: sounds, waits, odds and accepted names stay the same.

The decorations here use the name of the current animation as their state. The butterfly's tap handler compares `currentName(a)` with `"hudie_3"`, the frog's with `"qingwa_1"`, the bubble's with `"xmshj_pp"` and the fishing panda's with `"xmdy_3"`. That saves a flag, but it makes each literal part of the logic, and the compiler can't tell whether two literals are meant to be the same name.

The butterfly shows the cost best. `"hudie_3"` starts the idle loop, guards the tap, restarts the loop after the absence and selects the routine in `applyBehaviour`. Suppose the animation is renamed to `hudie_4` and the guard is forgotten. The idle plays, the current name is `hudie_4`, the guard still expects `hudie_3`, and every tap returns false. Nothing crashes and nothing is reported; the butterfly just never leaves.

I therefore want the names of the hand-written routines defined as constants next to the sound and z-order constants. With `kButterflyIdle` used in all four roles, a rename changes one definition, and a misspelled constant name doesn't compile. A wrong value can still be written in that definition, but then the played name and the compared name are at least wrong together.

The alternative is to replace the name comparison with a flag or a state enum for each decoration. I decide against it because the animation state already knows what plays. The frog's sitting animation, for instance, is queued behind its entrance with `addAnimation`, so a flag would need another listener to learn when the sitting begins. Reading the name gets that for free, so only the spelling needs fixing.

The action tags have the same weakness on a smaller scale. They are hexadecimal literals from `0x6b01` to `0x6b05`; the frog uses `0x6b02` in three places, and `kFollowTag` is the only one with a name. I give the other four names and put all five together with their present values, so it is easy to check that they differ.

Next come the taps. The butterfly, the frog and the bubble each run the same sequence: refuse unless a certain animation is current, play `kTapSound`, react, return true. I put that into `onTapWhile`, built on `onTap`. It takes the tapped skeleton and the skeleton whose state counts as separate parameters, because the bubble case needs both: the touch is tested against the panda's `"xmbk"` box while the name is read from the bubble.

The snowman and the fishing panda stay on plain `onTap`. The snowman has no refusal at all. The fishing panda refuses during one animation instead of accepting during one, and its sound depends on whether the pull catches something. Making `onTapWhile` cover them would need options that a single caller uses, which is worse than two explicit handlers.

The second shared part is the absence: play a leaving animation once, draw a wait in whole seconds, then call something that brings the decoration back. `leaveFor` does this for the butterfly with 3 to 7 seconds, for the frog with 3 to 7 and for the bubble with 2 to 5. The frog's stay of 5 to 10 seconds is not an absence and queues a second animation, so `frogEnter` keeps calling `after` directly.

One detail in the frog needs care. `frogJump` currently calls `stopActionByTag(0x6b02)` before it sets the animation, and then calls `after` with the same tag. Since `after` itself begins with `stopActionByTag(tag)`, the earlier call is redundant. Without it, the old wait is stopped just after the animation is set instead of just before, within the same call, so no frame can pass in between. A tap during the stay still cancels what is left of the stay and starts the absence.

Random draws also have to keep their order, because the generator is seeded and a test may depend on its sequence. `leaveFor` sets the animation and then makes exactly one `randomInt(lo, hi)` call, as the three routines do now. The fishing panda's idle still draws from 1 to 7 and takes the rarer animation above 5. If a butterfly tap draws 4, the butterfly returns after 4 seconds under both the present and the new lines.

The rest of `applyBehaviour` is mostly data written as branches. The entries for `qiu_2`, `dong_2`, `dong_3`, `qiu_3`, `hudie_1` and `hudie_2` differ only in the strings they pass to `setRandomAnimation`, apart from `qiu_3`, which also moves to `kFrontZ`. I turn them into rows of `kIdleRules`, with a `front` flag for the z-order, and the special map's two names into `kSpecialIdleRules`. Rows with one special animation repeat it in both columns, which is what the two-name form of `setRandomAnimation` does itself. The z-order is touched only when `front` is set, since writing 0 for the other rows could override a value that was set elsewhere.

Take `dong_3` on a normal map. The present chain calls `setRandomAnimation(a, "kong", "dong_2", "dong_3")` and returns true. The new lines find no hand-written routine, reach `startIdle` with `kIdleRules`, match the `dong_3` row and make the same call with the same result. For `qiu_2` on the special map, the present code reaches `else return false`; the new code searches only `kSpecialIdleRules`, finds no row and returns false. An unknown name on a normal map also gives false, and nothing has been started.

I keep the hand-written routines as explicit branches instead of adding a table of function pointers. There are only six, and `fishingPanda` needs the map while the others don't, so a table would need either wrappers or unused parameters. The `shuimian` check stays ahead of the names, so that skeleton still takes its staggered start whatever its animation is called.

Tests should pin down the observable contract. For each accepted name, `applyBehaviour` returns true and the expected animation is current; a normal name on the special map gives false. A second butterfly tap during its absence should be refused and should not lengthen the wait. A frog tapped while it sits should play `qingwa_2` and come back once, with no leftover stay timer firing. A bubble tap should depend on the bubble's animation and not on the panda's. Finally, only `qiu_3` among the idle rows should change its z-order.

@@ -2,8 +2,9 @@
  * Gives the map's decoration skeletons their idle play and their answers to taps. applyBehaviour
  * picks a routine by skeleton or animation name, and the routine hangs its listeners and timed
  * actions on the skeletons, so they need no update call from the map. Tap handlers that can refuse
- * read the name of the current animation instead of keeping a flag, so renaming an animation
- * changes the logic too. The fishing panda alone touches the profile: it counts catches, adds
+ * read the name of the current animation instead of keeping a flag, so the routines take their
+ * animation names from the constants below, for playing and comparing alike. Decorations that only
+ * idle are rows of a table. The fishing panda alone touches the profile: it counts catches, adds
  * tickets and saves.
  */
 #include "map/StageDecorationBehaviours.h"
@@ -35,6 +36,31 @@
 constexpr int kCatchSound = 24;
 constexpr int kFrontZ = 4;
 
+// Tags of the timed actions; they must differ from each other.
+constexpr int kButterflyTag = 0x6b01;
+constexpr int kFrogTag = 0x6b02;
+constexpr int kBubbleTag = 0x6b03;
+constexpr int kFollowTag = 0x6b04;
+constexpr int kStaggerTag = 0x6b05;
+
+// Animation names of the routines. The same constant serves to play an animation, to recognise it
+// as the current one and to pick the routine in applyBehaviour.
+constexpr const char* kSnowmanIdle = "xueren_1";
+constexpr const char* kSnowmanTapped = "xueren_2";
+constexpr const char* kEatingFirst = "ctxm";
+constexpr const char* kEatingSecond = "ctxm2";
+constexpr const char* kButterflyIdle = "hudie_3";
+constexpr const char* kButterflyLeave = "hudie_chuqu";
+constexpr const char* kFrogEnter = "qingwa_rujing";
+constexpr const char* kFrogSit = "qingwa_1";
+constexpr const char* kFrogJump = "qingwa_2";
+constexpr const char* kSleepingIdle = "xmshj";
+constexpr const char* kBubbleWhole = "xmshj_pp";
+constexpr const char* kBubbleBurst = "xmshj_po";
+constexpr const char* kFishingRareIdle = "xmdy_1";
+constexpr const char* kFishingIdle = "xmdy_2";
+constexpr const char* kFishingPull = "xmdy_3";
+
 int randomInt(int lo, int hi) { return eng::Director::getInstance()->getRandom()->randomInt(lo, hi); }
 
 // Gives an empty name when nothing plays, so comparisons with a real animation name simply fail.
@@ -64,6 +90,18 @@
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, a);
 }
 
+// A tap on `a` that counts only while `shown` plays the animation `state`; otherwise the touch goes
+// on to whatever lies below. The two skeletons may be the same.
+void onTapWhile(eng::SkeletonAnimation* a, const std::string& box, eng::SkeletonAnimation* shown,
+                const std::string& state, std::function<void()> reaction) {
+    onTap(a, box, [shown, state, reaction] {
+        if (currentName(shown) != state) return false;
+        GameAudioPlayer::getInstance()->playSFX(kTapSound);
+        reaction();
+        return true;
+    });
+}
+
 // Keeps one pending call for each tag on a node: a new one replaces the old instead of adding to
 // it. The wait is an action of the node, so it ends when the node is removed with its actions.
 void after(eng::Node* node, float seconds, std::function<void()> fn, int tag) {
@@ -73,37 +111,40 @@
     node->runAction(a);
 }
 
+// Plays the leaving animation once and calls `back` after lo to hi whole seconds, both included.
+void leaveFor(eng::SkeletonAnimation* a, const std::string& leaving, int lo, int hi, std::function<void()> back,
+              int tag) {
+    a->setAnimation(0, leaving, false);
+    after(a, static_cast<float>(randomInt(lo, hi)), std::move(back), tag);
+}
+
 void snowman(eng::SkeletonAnimation* a) {
-    a->setAnimation(0, "xueren_1", true);
+    a->setAnimation(0, kSnowmanIdle, true);
     onTap(a, "", [a] {
         GameAudioPlayer::getInstance()->playSFX(kTapSound);
-        a->setAnimation(0, "xueren_2", false);
-        a->addAnimation(0, "xueren_1", true);
+        a->setAnimation(0, kSnowmanTapped, false);
+        a->addAnimation(0, kSnowmanIdle, true);
         return true;
     });
 }
 
 void eatingPanda(eng::SkeletonAnimation* a) {
-    a->setAnimation(0, "ctxm", false);
+    a->setAnimation(0, kEatingFirst, false);
     a->setCompleteListener([a](eng::TrackEntry* entry) {
         const std::string done = entry->getAnimation() != nullptr ? entry->getAnimation()->getName() : "";
-        // The two animations take turns: the end of ctxm starts ctxm2, and the end of anything
-        // else starts ctxm.
-        a->setAnimation(0, done == "ctxm" ? "ctxm2" : "ctxm", false);
+        // The two animations take turns: the end of the first starts the second, and the end of
+        // anything else starts the first.
+        a->setAnimation(0, done == kEatingFirst ? kEatingSecond : kEatingFirst, false);
     });
 }
 
 void butterfly(eng::SkeletonAnimation* a) {
     a->setLocalZOrder(kFrontZ);
-    a->setAnimation(0, "hudie_3", true);
-    onTap(a, "hdbk", [a] {
-        if (currentName(a) != "hudie_3") return false;  // away
-        GameAudioPlayer::getInstance()->playSFX(kTapSound);
-        a->setAnimation(0, "hudie_chuqu", false);
-        // Comes back after 3 to 7 seconds. Until then the current name is not hudie_3, so further
-        // taps fail the check above and can't prolong the absence.
-        after(a, static_cast<float>(randomInt(3, 7)), [a] { a->setAnimation(0, "hudie_3", true); }, 0x6b01);
-        return true;
+    a->setAnimation(0, kButterflyIdle, true);
+    onTapWhile(a, "hdbk", a, kButterflyIdle, [a] {
+        // Comes back after 3 to 7 seconds. Until then the idle is not the current animation, so
+        // further taps are refused and can't prolong the absence.
+        leaveFor(a, kButterflyLeave, 3, 7, [a] { a->setAnimation(0, kButterflyIdle, true); }, kButterflyTag);
     });
 }
 
@@ -113,51 +154,41 @@
 // Leaves, then returns after 3 to 7 seconds. Both halves of the cycle share one tag, so a tap two
 // seconds into an eight-second stay cancels the remaining six and starts the absence at once.
 void frogJump(eng::SkeletonAnimation* a) {
-    a->stopActionByTag(0x6b02);
-    a->setAnimation(0, "qingwa_2", false);
-    after(a, static_cast<float>(randomInt(3, 7)), [a] { frogEnter(a); }, 0x6b02);
+    leaveFor(a, kFrogJump, 3, 7, [a] { frogEnter(a); }, kFrogTag);
 }
 
 void frogEnter(eng::SkeletonAnimation* a) {
-    a->setAnimation(0, "qingwa_rujing", false);
-    a->addAnimation(0, "qingwa_1", true);
-    after(a, static_cast<float>(randomInt(5, 10)), [a] { frogJump(a); }, 0x6b02);
+    a->setAnimation(0, kFrogEnter, false);
+    a->addAnimation(0, kFrogSit, true);
+    after(a, static_cast<float>(randomInt(5, 10)), [a] { frogJump(a); }, kFrogTag);
 }
 
 void frog(eng::SkeletonAnimation* a) {
     frogEnter(a);
-    onTap(a, "", [a] {
-        // Only the sitting frog reacts; during its entrance and its absence the name differs.
-        if (currentName(a) != "qingwa_1") return false;
-        GameAudioPlayer::getInstance()->playSFX(kTapSound);
-        frogJump(a);
-        return true;
-    });
+    // Only the sitting frog reacts; during its entrance and its absence the name differs.
+    onTapWhile(a, "", a, kFrogSit, [a] { frogJump(a); });
 }
 
 void sleepingPanda(eng::SkeletonAnimation* a) {
-    a->setAnimation(0, "xmshj", true);
+    a->setAnimation(0, kSleepingIdle, true);
     eng::SkeletonAnimation* bubble = SpineDataCache::getInstance()->createAnimationWithBinary("chunt.skel", "chunt.atlas", 1.0f);
     if (bubble == nullptr) return;
-    bubble->setAnimation(0, "xmshj_pp", true);
+    bubble->setAnimation(0, kBubbleWhole, true);
     a->addChild(bubble, 1);
     // The tap is tested against the panda's box, but the state checked is the bubble's. The bubble
     // is the panda's child, so it is there as long as the listener's node holds it.
-    onTap(a, "xmbk", [bubble] {
-        if (currentName(bubble) != "xmshj_pp") return false;
-        GameAudioPlayer::getInstance()->playSFX(kTapSound);
-        bubble->setAnimation(0, "xmshj_po", false);
-        after(bubble, static_cast<float>(randomInt(2, 5)), [bubble] { bubble->setAnimation(0, "xmshj_pp", true); },
-              0x6b03);
-        return true;
+    onTapWhile(a, "xmbk", bubble, kBubbleWhole, [bubble] {
+        leaveFor(bubble, kBubbleBurst, 2, 5, [bubble] { bubble->setAnimation(0, kBubbleWhole, true); }, kBubbleTag);
     });
 }
 
 void fishingPanda(StageBase* map, eng::SkeletonAnimation* a) {
-    a->setAnimation(0, "xmdy_2", false);
-    // A draw of 6 or 7 plays xmdy_1 and 1 to 5 play xmdy_2. This also ends a pull: once xmdy_3 is
-    // over, an idle animation takes its place and taps count again.
-    a->setCompleteListener([a](eng::TrackEntry*) { a->setAnimation(0, randomInt(1, 7) > 5 ? "xmdy_1" : "xmdy_2", false); });
+    a->setAnimation(0, kFishingIdle, false);
+    // A draw of 6 or 7 plays the rare idle and 1 to 5 play the usual one. This also ends a pull:
+    // once it is over, an idle animation takes its place and taps count again.
+    a->setCompleteListener([a](eng::TrackEntry*) {
+        a->setAnimation(0, randomInt(1, 7) > 5 ? kFishingRareIdle : kFishingIdle, false);
+    });
     eng::Sprite* ticket = eng::Sprite::create(items::getItemImageName(items::kTicket1, false));
     eng::Node* parent = a->getParent();
     // The ticket shares the panda's parent, so the panda must be in the tree before this runs.
@@ -173,10 +204,9 @@
         profile->setFishRewardCount(0);
         SaveManager::getInstance()->save();
     }
-    constexpr int kFollowTag = 0x6b04;
     onTap(a, "", [a, ticket] {
-        if (currentName(a) == "xmdy_3") return false;
-        a->setAnimation(0, "xmdy_3", false);
+        if (currentName(a) == kFishingPull) return false;
+        a->setAnimation(0, kFishingPull, false);
         UserData* profile = UserData::getInstance();
         const int count = profile->getFishRewardCount();
         // The pull has already started, so a miss looks the same but gives nothing.
@@ -226,6 +256,42 @@
     });
 }
 
+// A decoration that only idles: the name that picks the row, then what setRandomAnimation gets. A
+// row with a single special animation gives it twice.
+struct IdleRule {
+    const char* name;
+    const char* idle;
+    const char* a;
+    const char* b;
+    bool front;  // drawn at kFrontZ; otherwise the z-order is left alone
+};
+
+constexpr IdleRule kIdleRules[] = {
+    {"qiu_2", "qiu_1", "qiu_2", "qiu_2", false},
+    {"qiu_3", "kong", "qiu_3", "qiu_3", true},
+    {"dong_2", "kong", "dong_2", "dong_3", false},
+    {"dong_3", "kong", "dong_2", "dong_3", false},
+    {"hudie_1", "kong", "hudie_1", "hudie_1", false},
+    {"hudie_2", "kong", "hudie_2", "hudie_2", false},
+};
+
+constexpr IdleRule kSpecialIdleRules[] = {
+    {"zhaopai", "zhaopai_jingzhi", "zhaopai", "zhaopai", false},
+    {"denglong", "denglong_jingzhi", "denglong", "denglong", false},
+};
+
+// Starts the row of that name; false, with nothing started, when the table has none.
+template <class Rules>
+bool startIdle(const Rules& rules, eng::SkeletonAnimation* a, const std::string& name) {
+    for (const IdleRule& rule : rules) {
+        if (name != rule.name) continue;
+        setRandomAnimation(a, rule.idle, rule.a, rule.b);
+        if (rule.front) a->setLocalZOrder(kFrontZ);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setRandomAnimation(eng::SkeletonAnimation* animation, const std::string& idle, const std::string& a,
@@ -261,32 +327,21 @@
 bool applyBehaviour(StageBase* map, eng::SkeletonAnimation* a, const std::string& skeleton, const std::string& name,
                     bool special) {
     if (a == nullptr) return false;
-    if (special) {
-        if (name == "zhaopai") setRandomAnimation(a, "zhaopai_jingzhi", "zhaopai");
-        else if (name == "denglong") setRandomAnimation(a, "denglong_jingzhi", "denglong");
-        else return false;
-        return true;
-    }
+    if (special) return startIdle(kSpecialIdleRules, a, name);
     if (skeleton == "shuimian") {
         // A random wait before the loop starts keeps several of these skeletons from moving in
         // step.
         const float wait = eng::Director::getInstance()->getRandom()->random01();
-        after(a, wait, [a, name] { a->setAnimation(0, name, true); }, 0x6b05);
+        after(a, wait, [a, name] { a->setAnimation(0, name, true); }, kStaggerTag);
         return true;
     }
-    if (name == "qiu_2") setRandomAnimation(a, "qiu_1", "qiu_2");
-    else if (name == "dong_2" || name == "dong_3") setRandomAnimation(a, "kong", "dong_2", "dong_3");
-    else if (name == "qiu_3") {
-        setRandomAnimation(a, "kong", "qiu_3");
-        a->setLocalZOrder(kFrontZ);
-    } else if (name == "hudie_1" || name == "hudie_2") setRandomAnimation(a, "kong", name);
-    else if (name == "xueren_1") snowman(a);
-    else if (name == "ctxm") eatingPanda(a);
-    else if (name == "xmdy_1") fishingPanda(map, a);
-    else if (name == "xmshj") sleepingPanda(a);
-    else if (name == "qingwa_2") frog(a);
-    else if (name == "hudie_3") butterfly(a);
-    else return false;
+    if (name == kSnowmanIdle) snowman(a);
+    else if (name == kEatingFirst) eatingPanda(a);
+    else if (name == kFishingRareIdle) fishingPanda(map, a);
+    else if (name == kSleepingIdle) sleepingPanda(a);
+    else if (name == kFrogJump) frog(a);
+    else if (name == kButterflyIdle) butterfly(a);
+    else return startIdle(kIdleRules, a, name);
     return true;
 }
 
